On Windows, opening a file fails at once if another program, such as a virus scanner, has it open in a conflicting way, even for a moment. Opens should tolerate such brief sharing conflicts and still fail after a short, bounded wait when the conflict lasts.

OpenWith makes one CreateFileA call and passes the result straight to ToFileHandle, so any refusal becomes -1 immediately. One kind of refusal is often temporary: ERROR_SHARING_VIOLATION means that another handle on the file conflicts with the requested access or sharing. Scanners and indexers commonly hold a newly written file for a few milliseconds. The interface specifies OpenRead and Create as opens without sharing, so they are especially exposed, and a caller that receives -1 has no way to tell a passing conflict from a missing file.

I want the retry in OpenWith, because the error code is still available there and the access, share and disposition values can be reused unchanged. Asking for wider sharing instead would break the interface's promise of exclusive opens, and it would not help when the other opener is the one denying access. Only ERROR_SHARING_VIOLATION should lead to another attempt. A missing file or a denied permission is unlikely to resolve itself in a few milliseconds, so those failures should stay immediate. Repeating a CREATE_ALWAYS open is safe, since a call refused for sharing has not truncated anything.

Suppose a scanner releases the file after about 30 ms. Today the open gives -1. With five retries and a 20 ms pause before each, the first two attempts fail and the third, at roughly 40 ms, returns a usable handle. For a path that does not exist, the result is -1 after one call, both today and with the retry.

The cost is that a lasting conflict now takes six attempts and at least about 100 ms to give -1, somewhat more if the system timer is coarse. Callers will notice that delay, including one that conflicts with a handle of its own process. A test should hold a file exclusively, release it from another thread during the wait and expect success, then keep it held and expect -1. The opening comment, which promises one CreateFileA call per open, has to change too.

@@ -1,7 +1,8 @@
 /*
  * Implements the file layer with Win32 handles, carried in FileHandle by casting the handle's
- * value, with INVALID_HANDLE_VALUE turned into -1, the interface's failed open. Each open is one
- * CreateFileA call with the access, sharing and disposition the interface describes. Read and
+ * value, with INVALID_HANDLE_VALUE turned into -1, the interface's failed open. Each open calls
+ * CreateFileA with the access, sharing and disposition the interface describes, and repeats the
+ * call a few times, after short pauses, while it fails with a sharing violation. Read and
  * Write make a single call each, so a short count is passed on as it comes, and NativeFileSystem
  * hands out one static instance.
  */
@@ -21,9 +22,21 @@
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file));
 }
 
+// Virus scanners and indexers may hold a file for a moment, so an open refused for sharing is
+// retried this many times, with this pause before each retry.
+constexpr int kSharingRetries = 5;
+constexpr DWORD kSharingPauseMs = 20;
+
 FileHandle OpenWith(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-  return ToFileHandle(::CreateFileA(path.c_str(), access, share, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  for (int retries = kSharingRetries;; --retries) {
+    const HANDLE handle = ::CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || retries == 0 ||
+        ::GetLastError() != ERROR_SHARING_VIOLATION) {
+      return ToFileHandle(handle);
+    }
+    ::Sleep(kSharingPauseMs);
+  }
 }
 
 class Win32FileSystem final : public FileSystem {
